The expected hits for the file-scan tests always cover the whole ID list, so no scan test can state what a search for some of the IDs should report. Please cover file scans restricted to part of the list, including a scan for no IDs at all, with and without extra threads and mapping. A scan that ignores its mask would hand callers hits they never asked for.

Reference is the helper that turns a finder and some bytes into the expected hit list, and it passes kAllIds to FindReference unconditionally. Whatever is compared with its result must therefore have searched for all the IDs. ScanFile takes a mask of its own and promises the occurrences of the IDs in that mask, but an expectation from Reference cannot express that promise for anything smaller than the full list. If ScanFile dropped its mask and always searched for everything, a comparison with Reference would still succeed.

The smallest remedy is to let Reference take the mask, with kAllIds as the default. Calls with two arguments then keep their meaning, and FindReference already accepts a mask, so the helper only has to pass it through. I could instead filter the full list of hits by ID inside the new test, but that would repeat the selection rule in the test when the plain search already implements it. The comment above the helper says it finds every ID, so it has to mention the mask too.

A small input shows the difference. In the full list, ID 0 is "if" and ID 1 is "if" followed by two spaces. For the four bytes of ID 1, Reference at present gives two hits at position 0, one for ID 0 and one for ID 1. With the mask IdMask{1} << 1 it gives only the hit for ID 1, and with IdMask{0} it gives an empty list. Called without a mask, it still gives both hits.

The masks in the new test are chosen for where a mistake is likely. ID 1 without ID 0 asks for an ID whose own beginning is another ID that must stay silent. The lower and upper halves separate the two 64-bit words of the mask, which would expose one half being lost or swapped. Bit 127 alone checks the very top bit. The zero mask must still give a return value of 0 and no hits. Each mask runs with 0 and 2 extra threads, mapped and read, in blocks of 50'000 bytes over a file of 300'000 bytes, so every scan spans several blocks.

The test also has to guard against passing emptily. If the planted bytes held no hit for a mask, an empty result would prove nothing, so I assert that the expected list is empty exactly when the mask is zero. Sprinkled is called with a fixed seed, so that condition should not vary between runs. The hit lists are compared whole, which pins content and order together. IdMask is a 128-bit integer that standard streams do not print, so the failure message shows its upper and lower halves as two uint64_t values.

@@ -76,10 +76,10 @@
   return ::open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Every ID of `finder` in `b`, as the plain search finds them.
-std::vector<IdHit> Reference(const Finder& finder, const Bytes& b) {
+// Every occurrence in `b` of the IDs of `finder` in `mask`, as the plain search finds them.
+std::vector<IdHit> Reference(const Finder& finder, const Bytes& b, IdMask mask = kAllIds) {
   std::vector<IdHit> hits;
-  finder.FindReference(b, kAllIds, 0, hits);
+  finder.FindReference(b, mask, 0, hits);
   return hits;
 }
 
@@ -140,6 +140,37 @@
   ::close(fd);
 }
 
+TEST(FinderTest, ScanFileReportsOnlyTheIdsOfItsMask) {
+  const std::vector<std::string> ids = FullList();
+  const Finder finder(ids);
+  const Bytes b = Sprinkled(ids, 300'000, 21);
+  testing::TempDir dir;
+  const int fd = OpenWritten(dir, b);
+  ASSERT_GE(fd, 0);
+  // "if  " without the "if" it starts with, each half of the list, the last ID alone, no ID.
+  for (const IdMask mask :
+       {IdMask{1} << 1, kAllIds >> 64, kAllIds << 64, IdMask{1} << 127, IdMask{0}}) {
+    const std::vector<IdHit> want = Reference(finder, b, mask);
+    // A mask whose IDs never occur would make the comparison below pass for nothing.
+    ASSERT_EQ(want.empty(), mask == 0);
+    for (const bool map : {true, false}) {
+      for (const int threads : {0, 2}) {
+        ScanSettings settings;
+        settings.block_size = 50'000;
+        settings.threads = threads;
+        settings.map_file = map;
+        std::vector<IdHit> got;
+        ASSERT_EQ(ScanFile(fd, finder, mask, settings, [&](const IdHit& h) { got.push_back(h); }),
+                  0);
+        // Streams don't print 128-bit integers, so the mask is shown as its two halves.
+        EXPECT_TRUE(got == want) << static_cast<uint64_t>(mask >> 64) << " "
+                                 << static_cast<uint64_t>(mask) << " " << map << " " << threads;
+      }
+    }
+  }
+  ::close(fd);
+}
+
 TEST(FinderTest, ScanFileFindsAnchoredIdsAcrossBlocksAndFromAnyPlace) {
   const std::vector<std::string> ids = AnchoredList();
   const Finder finder(ids);
